The band sum that makes a new box appear is fixed at build time, so with quietly mastered music the pile barely grows unless the program is rebuilt. Let users set this trigger level through the environment variable VORN_SPECTRUM_THRESHOLD. An unset or unusable value must keep today's level.

At each spectrum check, `update` adds bands 1 to 3 and calls `spawnBlock` when the sum is above `kSpectrumThreshold`, which is a compile-time constant of 0.7. That level suits one loudness of music. A quiet track whose three bands sit at 0.2 each gives a sum of about 0.6, so no box appears at that check, and the only remedy today is to change the constant and rebuild.

I want the level to be adjustable at run time without touching the class interface, because the production constructs `SpectrumBlocks` with just a player and has no settings to hand over. A settable member would need a change to the class declaration and to whoever creates the object. An environment variable keeps the option inside this code, and `kSpectrumThreshold` remains the default. I read the variable inside the comparison instead of caching it in a static. The lookup then happens only when a check is due and a spectrum array exists, so it costs little, and a test can try several values in one process.

The text must be a complete number, so "0,5" or "loud" falls back to 0.7 instead of being half parsed. The library documents its bands as values in 0 to 1, so three of them sum to at most 3. I therefore accept values from 0 up to, but not including, 3, since a level of 3 could never be exceeded. Zero is useful because it means any sound at all in these bands. Writing the range check as a negated conjunction also rejects NaN. The comparison stays strict, and a missing array still counts as silence.

With the variable at "0.5", the 0.2 bands now spawn a box, while without it they still do not. Bands of 0.3 each sum to about 0.9 and spawn a box by default, but not with the variable at "1.5". A test should pin these cases through `spectrumSource`, add the fallback for "0,5", "-1" and "3", and clear the variable afterwards so that other tests see the default.

@@ -29,6 +29,23 @@
 // A step of -1, 0 or +1 from one rand value.
 int randomStep() { return std::rand() % 3 - 1; }
 
+// Optional override of kSpectrumThreshold, for music mastered quieter or louder.
+constexpr const char* kThresholdVariable = "VORN_SPECTRUM_THRESHOLD";
+constexpr float kBandSumMax = 3.0f;  // three bands of at most 1 each
+
+// The band sum that must be exceeded to spawn a box: the variable's value when
+// it is a complete number in [0, kBandSumMax), else kSpectrumThreshold.
+float spectrumThreshold() {
+  const char* text = std::getenv(kThresholdVariable);
+  if (!text) return kSpectrumThreshold;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kSpectrumThreshold;
+  // Written so that NaN fails it too.
+  if (!(value >= 0.0f && value < kBandSumMax)) return kSpectrumThreshold;
+  return value;
+}
+
 }  // namespace
 
 SpectrumBlocks::SpectrumBlocks(MusicPlayer* owner) : player(owner) {
@@ -51,7 +68,7 @@
   const float* s = spectrumSource ? spectrumSource() : MusicPlayer::spectrum();
   if (t - lastCheckTime > kSpectrumCheckInterval) {
     // A missing array counts as silence.
-    if (s && s[3] + s[2] + s[1] > kSpectrumThreshold) spawnBlock(t);
+    if (s && s[3] + s[2] + s[1] > spectrumThreshold()) spawnBlock(t);
     lastCheckTime = t;
   }
   Node::update(t);
